The diamond store test only looks at the ad button's lock at the instant it starts. The clock is fixed, the countdown reads "08:00:00", and the store closes for good. A lock that was lost when the store closed, stopped counting in the meantime or never ended would still pass.

Please cover the lock across later visits to the store. An hour after the reward, the reopened store should still show the lock with seven hours left, and pressing the button should pay nothing. Once the eight hours are over, the button should offer its ad again. Keep the present checks.

The fixture fixes the wall clock at 1'767'355'200'000 in `SetUp`, and nothing in the existing test moves it afterwards. That is right for the first reading of the countdown, because "08:00:00" then does not depend on how many frames the ad takes. It also means that the lock is seen only at zero elapsed time. The test then presses the close button, checks that the form is gone and ends.

The lock matters to the player mostly after that point. It should stop a second payment when the player leaves the store and comes back, and it should let go when its time is up. A button that forgot its lock when the form closed would give the same results under the present checks, and so would one whose countdown always read eight hours. I want one scenario that separates these cases from the correct behaviour.

I move the clock with `eng::WallClock::SetFixed` instead of running frames for the elapsed time. Eight hours at `kDt`, which is 0.25 seconds, would take 115,200 frames, and the fixed clock would not advance during them anyway. Setting the clock to an exact offset from the opening time keeps the expected text exact. For that, the opening time needs a name that both `SetUp` and the test can use, and an hour in milliseconds makes the offsets readable. The comment in `SetUp` that says the clock stands still from there on also has to allow for a test that moves it.

The scenario moves the clock while the store is closed, not while it is open. That is the case a player meets, and it also covers closing and reopening the form. The UI component keeps closed instances in a pool, so the reopened store may be the same object or a fresh one. I therefore look the button up again after every opening and never reuse the pointer from the previous visit. Opening and closing are now needed several times, so I put each in a fixture helper. The closing helper asserts that the form is really gone, because a single-instance form that is still open would not open again. The existing test uses this helper for its last step, so its check of the closed form is kept.

With concrete values, the ad is watched at 1'767'355'200'000 and the countdown starts at "08:00:00". One hour later the clock is at 1'767'358'800'000, and the reopened store should read "07:00:00". The present test never reaches that second time, so a countdown stuck at eight hours passes today. The new check on the text would fail for it.

During that second visit I press the button while it is locked and let the ads go idle. The balance must equal the amount from the first ad. I read the countdown after this press, not before it, because one reading then answers two questions. The time spent away has been counted, and the press has not started a new lock, which would show eight hours again. The first amount is asserted to be above zero, since otherwise an unchanged balance would say nothing.

For the third visit I set the clock to eight hours and one second after the reward. At exactly eight hours the result depends on whether the button's comparison includes the boundary, and that is a detail this test has no reason to fix. One second later there is no such doubt. The button should be back in its ad state, with the ad text active and the countdown inactive, just as on a first opening. The balance should still be the first payment, because reopening the store is not a reward.

I stop before watching a second ad. Whether the ads layer limits repeated rewards still has to be checked, and that question belongs to the ads tests more than to this one. What needs pinning down here is that the lock survives closing, follows the clock, refuses a press and ends. The base `TearDown` returns to the system clock, so moving the fixed time needs no extra cleanup.

@@ -1,6 +1,8 @@
 // The diamond store as the HUD's store button opens it: its watch-for-diamonds button pays and locks,
-// and the store closes again.
+// and the store closes again. The lock runs on by the clock between two visits to the store.
 #include "AdsFixture.h"
+
+#include <cstdint>
 
 #include "ads/IAPDiamondAdButton.h"
 #include "engine/Transform.h"
@@ -15,6 +17,9 @@
 
 class DiamondStore : public test::AdsTest {
 protected:
+    static constexpr int64_t kOpeningTime = 1'767'355'200'000;  ///< the fixed clock at first, in ms
+    static constexpr int64_t kHour = 3'600'000;                 ///< in ms
+
     void SetUp() override {
         AdsTest::SetUp();
         AddForm(10015, "UIIAPStore", test::FormRow{.mutex = true},
@@ -25,11 +30,28 @@
         // AdsTest::SetUp has already committed its own content, so the form and atlas added here
         // need a commit of their own.
         CommitContent();
-        // The clock stands still from here on, so the countdown text does not depend on how many
-        // frames the ad takes. The base TearDown returns to the system clock.
-        eng::WallClock::SetFixed(1'767'355'200'000);
+        // The clock stands still unless a test moves it, so the countdown text does not depend on
+        // how many frames the ad takes. The base TearDown returns to the system clock.
+        eng::WallClock::SetFixed(kOpeningTime);
         ZNAdManager::Instance();
         RunFrames(1);
+    }
+
+    /// Opens the store and returns its ad button; null when the form or the button is missing.
+    IAPDiamondAdButton* OpenStore() {
+        UIComponentExtend::OpenUIForm(ui(), UIFormType::IAPStoreUI, {}, true);
+        RunFrames(4, kDt);
+        UGuiForm* store = UIComponentExtend::GetUIForm(ui(), UIFormType::IAPStoreUI);
+        eng::Transform* node = store ? store->transform()->Find("Panel/DiamondAdButton") : nullptr;
+        return node ? node->GetComponent<IAPDiamondAdButton>() : nullptr;
+    }
+    /// Closes the open store by its close button.
+    void CloseStore() {
+        UGuiForm* store = UIComponentExtend::GetUIForm(ui(), UIFormType::IAPStoreUI);
+        ASSERT_NE(store, nullptr);
+        store->transform()->Find("Panel/CloseButton")->GetComponent<eng::Button>()->Press();
+        RunFrames(4, kDt);
+        ASSERT_FALSE(UIComponentExtend::HasUIForm(ui(), UIFormType::IAPStoreUI));
     }
 };
 
@@ -63,9 +85,37 @@
     EXPECT_EQ(button->timeText->text(), "08:00:00");
     EXPECT_TRUE(button->timeText->gameObject()->activeSelf());
 
-    store->transform()->Find("Panel/CloseButton")->GetComponent<eng::Button>()->Press();
-    RunFrames(4, kDt);
-    EXPECT_FALSE(UIComponentExtend::HasUIForm(ui(), static_cast<int>(UIFormType::IAPStoreUI)));
+    CloseStore();
+}
+
+TEST_F(DiamondStore, TheLockRunsOnWhileTheStoreIsClosedAndEndsAfterEightHours) {
+    IAPDiamondAdButton* button = OpenStore();
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<eng::Button>()->Press();
+    RunUntilIdle();
+    const int paid = ProxyManager::UserProxy()->Diamond();
+    ASSERT_GT(paid, 0);
+    CloseStore();
+
+    eng::WallClock::SetFixed(kOpeningTime + kHour);
+    button = OpenStore();  // looked up again, as the reopened form may be another instance
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsInAdState());
+    button->GetComponent<eng::Button>()->Press();
+    RunUntilIdle();
+    EXPECT_EQ(ProxyManager::UserProxy()->Diamond(), paid);
+    // Still the first lock: one started by this press would show eight hours again.
+    EXPECT_EQ(button->timeText->text(), "07:00:00");
+    CloseStore();
+
+    // A second past the end, so that the exact boundary does not matter.
+    eng::WallClock::SetFixed(kOpeningTime + 8 * kHour + 1000);
+    button = OpenStore();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsInAdState());
+    EXPECT_TRUE(button->adText->gameObject()->activeSelf());
+    EXPECT_FALSE(button->timeText->gameObject()->activeSelf());
+    EXPECT_EQ(ProxyManager::UserProxy()->Diamond(), paid);
 }
 
 }  // namespace
